The thread probes only work for thread names that fit the kernel's limit. Linux keeps at most 15 bytes of a thread's name, so a test that asks for a longer one gets a count, run time or write-call total of 0 while the thread is running. A check that expects 0 then passes for the wrong reason. Let tests pass the full name they gave the thread and get that thread's figures. Names of up to 15 bytes must behave as they do today. It is acceptable that long names sharing their first 15 bytes are counted together.

The count, the run time and the write-call total all pick their threads in the same way. Each one reads the `comm` file under a task directory, decodes it with `QString::fromLocal8Bit`, trims it and compares it with the full `name` from the caller. The kernel, however, stores a thread name in a 16-byte field that includes the terminating NUL, so `comm` holds at most 15 bytes of it. When a name is set through `prctl`, the excess is dropped without an error. A longer `name` can therefore never equal what the file contains.

The failure is silent, which is what makes it worth fixing in a test helper. Zero is also the legitimate answer for a thread that is not running, so a test that waits for a thread to disappear, or that expects no writes, would pass without having looked at anything. The margin is small too: callers ask for `tapwarden-sound`, which is exactly 15 bytes, and for `tapwarden-read`, which is 14. One more descriptive suffix on such a name is enough to cross the limit.

Take a thread named `tapwarden-reader-2`, which is 18 bytes long. Its `comm` reads `tapwarden-reade`. Today `threadsNamedIn` compares that with the 18-byte name and returns 0 although the thread is running. With the change, the requested name is first shortened to `tapwarden-reade`, the comparison succeeds, and one such thread gives 1. For `tapwarden-sound` nothing is shortened, so the comparison is still between the same two names and the result is the same as before.

I shorten the requested name instead of testing whether `name` starts with the contents of `comm`. A prefix test would be shorter, but it would let a thread called `tapwarden` match a request for `tapwarden-read`, and it would match an empty `comm` against anything. Rejecting long names with an assertion is another option, but it would leave every test to work out the shortened form by hand. Shortening only names above the limit keeps the exact comparison for the rest.

The limit counts bytes, not characters, so the cut has to be made on the result of `toLocal8Bit`. In a UTF-8 locale `tapwarden-audié` has 15 characters but 16 bytes, and the kernel keeps only the first byte of the last letter. Decoding that fragment to a `QString` would give a replacement character that no requested name contains, so I compare the two sides as `QByteArray`. The cut can also fall just after a space. Since the contents of `comm` are trimmed, the shortened name has to be trimmed as well, while a name that fits is passed on untouched.

The matching moves into two small file-local helpers, `commFor` for the name as the kernel holds it and `hasComm` for the check on one task directory. Otherwise the same rule would have to be repeated in three loops, and one of them could drift. The requested name is converted once before each loop. A `comm` that cannot be opened still means no match, which matters because a thread can exit between the directory listing and the read. `schedstat` and `io` are still opened only after the name has matched, so their handling does not change.

One ambiguity remains, because the kernel simply does not keep the rest of the name: `tapwarden-reader-1` and `tapwarden-reader-2` share their first 15 bytes, so a request for either one covers both threads. The comment on `commFor` says so. A test should start a thread with a name longer than 15 bytes and expect a count of 1 for the full name, and it should keep a case at exactly 15 bytes. A request for a shorter prefix such as `tapwarden` should still give 0 while only that long-named thread is running. The run-time and write-call probes deserve one long-named case each, since both use the same match.

@@ -3,6 +3,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The kernel keeps this many bytes of a thread's name (TASK_COMM_LEN without the NUL).
+constexpr int kMaxCommBytes = 15;
+
+// `name` as the kernel holds it: a longer one is cut, at a byte and not at a character.
+// Long names that share their first 15 bytes cannot be told apart.
+QByteArray commFor(const QString& name) {
+    const QByteArray bytes = name.toLocal8Bit();
+    if (bytes.size() <= kMaxCommBytes)
+        return bytes;
+    // The cut may fall after a space, which hasComm() trims from the file.
+    return bytes.left(kMaxCommBytes).trimmed();
+}
+
+// Whether the thread of the directory `task` (/proc/PID/task/TID) is named `wanted`, a name
+// from commFor(). Compared as bytes, since the cut may split a character.
+bool hasComm(const QString& task, const QByteArray& wanted) {
+    QFile comm(task + QStringLiteral("/comm"));
+    return comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == wanted;
+}
+
+} // namespace
 
 int openDescriptorsOn(const QString& path) {
     const QString target = QFileInfo(path).canonicalFilePath();
@@ -23,11 +47,10 @@
 int threadsNamedIn(qint64 pid, const QString& name) {
     const QDir tasks(pid == 0 ? QStringLiteral("/proc/self/task")
                               : QStringLiteral("/proc/%1/task").arg(pid));
+    const QByteArray wanted = commFor(name);
     int count = 0;
     for (const QString& task : tasks.entryList(QDir::NoDotAndDotDot | QDir::Dirs)) {
-        QFile comm(tasks.filePath(task) + QStringLiteral("/comm"));
-        if (comm.open(QIODevice::ReadOnly) &&
-            QString::fromLocal8Bit(comm.readAll()).trimmed() == name)
+        if (hasComm(tasks.filePath(task), wanted))
             ++count;
     }
     return count;
@@ -35,14 +58,12 @@
 
 qint64 threadsRunTimeNs(const QString& name) {
     const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QByteArray wanted = commFor(name);
     qint64 total = 0;
     for (const QString& task : tasks.entryList(QDir::NoDotAndDotDot | QDir::Dirs)) {
-        QFile comm(tasks.filePath(task) + QStringLiteral("/comm"));
         // The first field of schedstat: the time on a CPU.
         QFile schedstat(tasks.filePath(task) + QStringLiteral("/schedstat"));
-        if (comm.open(QIODevice::ReadOnly) &&
-            QString::fromLocal8Bit(comm.readAll()).trimmed() == name &&
-            schedstat.open(QIODevice::ReadOnly))
+        if (hasComm(tasks.filePath(task), wanted) && schedstat.open(QIODevice::ReadOnly))
             total += schedstat.readAll().split(' ').value(0).toLongLong();
     }
     return total;
@@ -50,13 +71,11 @@
 
 qint64 threadsWriteCalls(const QString& name) {
     const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QByteArray wanted = commFor(name);
     qint64 total = 0;
     for (const QString& task : tasks.entryList(QDir::NoDotAndDotDot | QDir::Dirs)) {
-        QFile comm(tasks.filePath(task) + QStringLiteral("/comm"));
         QFile io(tasks.filePath(task) + QStringLiteral("/io"));
-        if (!comm.open(QIODevice::ReadOnly) ||
-            QString::fromLocal8Bit(comm.readAll()).trimmed() != name ||
-            !io.open(QIODevice::ReadOnly))
+        if (!hasComm(tasks.filePath(task), wanted) || !io.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray& line : io.readAll().split('\n'))
             if (line.startsWith("syscw:"))
